The terminal emulator in the tests leaves out much that ordinary full-screen output contains. Row insertion and deletion (CSI L, M), scrolling (CSI S, T), the moves CSI E, F, I, a, e, f and backtick, SGR 39 and 49, and the resets ESC c and CSI ! p only end up as notes in Unknown. OSC, APC, PM and SOS text is printed onto the grid, and SGR 38;2;r;g;b and 48;2;r;g;b is misread as separate attributes. Please play all of these, storing such a colour as the nearest palette number, so that grids from real programs can be trusted. Sequences supported today must behave as before.

The emulator exists so that a test can compare a grid of cells with what a screen should look like. Its opening comment says that unsupported input is mostly noted in Unknown. That works well for a frame writer that sends a small, known set of sequences. The same class is also fed the output of programs running on a pseudo-terminal, and such output can contain sequences that nobody chose with this emulator in mind. For those, a note in Unknown is only half an answer, because the grid is wrong from that point on.

The gaps differ in how much harm they do. A final byte that the CSI switch does not know reaches the default case, which appends a note and changes no cell. CSI 2 L on row 3 should push rows down by two, but today it leaves every cell alone and adds "CSI L " to Unknown. Whatever the program draws next assumes the rows have moved, so the mismatch spreads from one sequence over the rest of the screen.

Strings are worse. Only the device control string, introduced by ESC P, is skipped as a whole. Any other introducer falls through to the branch for unknown escapes, which consumes two bytes and returns. With ESC ] 0 ; h i BEL, Unknown gets "ESC ] " and the four characters 0;hi are then treated as ordinary text and land in the cells. A window title therefore overwrites real content.

The SGR case is the most deceptive one. The branch for 38 and 48 accepts only a following 5. With 38;2;255;0;0, the 38 goes to the last branch and is noted as "m38 ", the 2 turns on Dim, the 255 is noted as "m255 ", and each of the two zeros resets the pen. The text comes out in the default colour. With 38;2;1;4;7 the pen ends up bold, dim, underlined and reversed, although the program only asked for a colour.

A Pen holds terminal colour numbers, so there is no place for a red, green and blue triple. Widening Pen would reach into the frame writer, which shares the type, and I do not want production code to change for a test helper. Mapping the triple to the nearest of the 256 palette colours fits the type as it stands. I search only from 16 upwards, because the first sixteen colours are commonly redefined by users and have no dependable values. The cube and the grey ramp do have conventional ones.

With that search, 38;2;255;0;0 gives foreground 196, the same number a program would send as 38;5;196. The triple 10, 20, 30 gives 233, the grey of level 18, whose squared distance is 212, against 1400 for the black corner of the cube. The parameter parser can deliver numbers far above 255, so the components are clamped first, which also keeps the squares well within an int. On a tie the lower number wins, because the comparison is strict. The branch has to step over four parameters, just as the palette form steps over two.

For rows I want one helper that shifts everything from a given row down to the last one, with the sign of the distance giving the direction. Insertion and deletion start at the cursor's row, and the two scrolls start at row 1. The order of copying matters: when rows move down, the loop has to run from the bottom so that each source row is read before it is overwritten, and the opposite holds when they move up. A row whose source lies outside the range becomes blank, so a count larger than the screen simply clears the range.

Insertion and deletion of cells already do this within one line, with two loops written out inside the switch. I move them into a sibling helper with the same sign convention, so that both kinds of shift can be read side by side. The results stay the same: with a count of 2 at column 5, insertion still puts cell 5 into cell 7 and blanks cells 5 and 6, while deletion puts cell 7 into cell 5 and blanks cells 79 and 80. Both still clear the pending wrap.

The blanks for rows come from Erased(), like those for cells, so whatever background rule that function applies holds for the new operations too. I leave the cursor where it is after CSI L and CSI M and only cancel the pending wrap, in line with the cell operations. Terminals probably differ on whether the column goes back to 1 there, and a program that cares will normally address the cursor next. The scrolls touch neither the cursor nor the pending wrap.

I do not add scrolling margins. They would need state that lasts between calls, hence new members in the header, and this work should stay inside the implementation. CSI r therefore still reaches the default case and is noted, which is the honest outcome, and the opening comment should say that row operations reach to the last row. For the same reason I leave the reverse index at the top row alone: it is deliberately noted as never wanted, and a test may rely on that.

The missing moves are mostly aliases. The final byte f does what H does, the backtick what G does, a what C does and e what B does, so they can share the existing cases. CSI E and CSI F move by rows and also return to column 1. CSI I is the forward counterpart of CSI Z. The arithmetic for tab stops would then be needed by both the tab control and CSI I, so I give the next and the previous stop a small function each. From column 5, CSI 2 I goes to 9 and then 17, and from column 80 the next stop is 81, which Clamp brings back to 80.

String handling becomes one scan for the terminator. All five introducers end at ESC followed by a backslash, and only the operating system command also ends at BEL, since programs commonly finish titles that way. A BEL inside a device control string must not end it, because today it does not. An unterminated string still swallows the rest of the bytes, which keeps the present behaviour for ESC P.

There are two resets. ESC c restores the cells, cursor, pen, character sets and the last character to what a new emulator has. It does not clear Unknown, because that is the test's record rather than terminal state, and a reset in the stream must not hide an earlier problem. CSI ! p is the soft form: it restores the pen, the character sets and the cursor's visibility, but keeps the cells and the cursor position. It has to be recognised by its intermediate byte, ahead of the general switch.

The visible difference for existing callers is limited to input that is noted or misread today. A test should pin down the direction and reach of each row shift, including a count above 25, and the background of the new blanks. It should also check that a title ended either way leaves the grid and Unknown untouched, that 38;2;255;0;0 gives 196 without setting Dim, that an attribute placed after the triple is still applied, and that ESC c leaves an earlier note in Unknown.

@@ -4,7 +4,8 @@
  * sequence it took, and Put draws with the current pen and moves the cursor. Row and Column are
  * 1-based while Cells is 0-based. No partial sequence is kept between calls, so each Feed must end
  * on a sequence or character boundary. Unsupported input is mostly noted in Unknown, which a test
- * can check for being empty.
+ * can check for being empty. There are no scrolling margins: inserting and deleting rows reaches to
+ * the last row, and scrolling moves the whole screen.
  */
 #include "terminal_emulator.h"
 
@@ -15,6 +16,76 @@
 namespace {
 // The tab stops a terminal starts with.
 constexpr int kTabWidth = 8;
+
+using Cell = TerminalEmulator::Cell;
+
+// The stop after a column: 5 gives 9, 9 gives 17, and 80 gives 81, which the caller has to clamp.
+int NextStop(int column) { return (column - 1) / kTabWidth * kTabWidth + 1 + kTabWidth; }
+
+// The stop before a column: 12 gives 9, 9 gives 1.
+int PreviousStop(int column) { return (column - 2) / kTabWidth * kTabWidth + 1; }
+
+// Moves the cells from column `first` to the end of the line to the right, or to the left where
+// `by` is negative. Cells that nothing moves into become blank.
+void ShiftCells(Cell* line, int first, int by, const Cell& blank) {
+  if (by > 0) {
+    // Runs from the right so that each source cell is read before it is overwritten. By 2 from
+    // column 5, cell 7 takes cell 5, and cells 5 and 6 become blank.
+    for (int c = ScreenColumns; c >= first; --c) line[c - 1] = c - by >= first ? line[c - by - 1] : blank;
+  } else {
+    // Runs from the left for the same reason: by -2 from column 5, cell 5 takes cell 7, and cells
+    // 79 and 80 become blank.
+    for (int c = first; c <= ScreenColumns; ++c) line[c - 1] = c - by <= ScreenColumns ? line[c - by - 1] : blank;
+  }
+}
+
+// The same for whole rows: those from row `first` to the last move down, or up where `by` is
+// negative.
+void ShiftRows(Cell (&cells)[ScreenRows][ScreenColumns], int first, int by, const Cell& blank) {
+  const auto fill = [&](int row) {
+    const int source = row - by;
+    if (source >= first && source <= ScreenRows) std::copy_n(cells[source - 1], ScreenColumns, cells[row - 1]);
+    else std::fill_n(cells[row - 1], ScreenColumns, blank);
+  };
+  if (by > 0) {
+    for (int r = ScreenRows; r >= first; --r) fill(r);
+  } else {
+    for (int r = first; r <= ScreenRows; ++r) fill(r);
+  }
+}
+
+// The index after a string sequence whose text starts at `from`. ESC \ ends it, and BEL too where
+// bellEnds; without its terminator the string swallows the rest of the bytes.
+size_t AfterString(std::string_view b, size_t from, bool bellEnds) {
+  for (size_t k = from; k < b.size(); ++k) {
+    if (bellEnds && b[k] == '\a') return k + 1;
+    if (b[k] == '\x1b' && k + 1 < b.size() && b[k + 1] == '\\') return k + 2;
+  }
+  return b.size();
+}
+
+// A Pen holds colour numbers only, so a colour given as red, green and blue becomes the nearest
+// one of the palette: 255, 0, 0 gives 196. The first sixteen are left out, as users redefine them.
+int NearestColor(int red, int green, int blue) {
+  constexpr int kLevels[6] = {0, 95, 135, 175, 215, 255};
+  red = std::clamp(red, 0, 255);
+  green = std::clamp(green, 0, 255);
+  blue = std::clamp(blue, 0, 255);
+  int best = 16;
+  int least = 3 * 256 * 256;  // more than any distance
+  for (int color = 16; color < 256; ++color) {
+    // A 6x6x6 cube up to 231, then 24 greys from 8 in steps of 10.
+    const int cube = color - 16;
+    const int grey = 8 + 10 * (color - 232);
+    const bool inCube = color < 232;
+    const int r = red - (inCube ? kLevels[cube / 36] : grey);
+    const int g = green - (inCube ? kLevels[cube / 6 % 6] : grey);
+    const int b = blue - (inCube ? kLevels[cube % 6] : grey);
+    const int distance = r * r + g * g + b * b;
+    if (distance < least) best = color, least = distance;
+  }
+  return best;
+}
 }  // namespace
 
 // Each byte first shows the shape it names, or itself when it names none. The acsc pairs, name
@@ -90,9 +161,7 @@
 
 void TerminalEmulator::Control(unsigned char c) {
   if (c == '\b') --Column;
-  // Goes to the next stop: column 5 gives 9, column 9 gives 17, and column 80 gives 81, which
-  // Clamp brings back to 80.
-  if (c == '\t') Column = (Column - 1) / kTabWidth * kTabWidth + 1 + kTabWidth;
+  if (c == '\t') Column = NextStop(Column);  // Clamp brings 81 back to 80
   if (c == '\r') Column = 1;
   if (c == '\n') ++Row;
   if (c == 0x0E) shifted_ = 1;
@@ -115,6 +184,8 @@
     else if (n == 24) pen_.Underline = false;
     else if (n == 25) pen_.Blink = false;
     else if (n == 27) pen_.Reverse = false;
+    else if (n == 39) pen_.Fg = -1;
+    else if (n == 49) pen_.Bg = -1;
     else if (n >= 30 && n <= 37) pen_.Fg = n - 30;
     else if (n >= 40 && n <= 47) pen_.Bg = n - 40;
     else if (n >= 90 && n <= 97) pen_.Fg = n - 90 + 8;
@@ -124,6 +195,10 @@
       // Steps over the 5 and the colour number; otherwise the 5 in 38;5;196 would be taken as
       // blink.
       k += 2;
+    } else if ((n == 38 || n == 48) && k + 4 < p.size() && p[k + 1] == 2) {
+      (n == 38 ? pen_.Fg : pen_.Bg) = NearestColor(p[k + 2], p[k + 3], p[k + 4]);
+      // Steps over the 2, which would be taken as dim, and the three parts of the colour.
+      k += 4;
     } else if (n != 10) Unknown += "m" + std::to_string(n) + " ";
   }
 }
@@ -137,15 +212,28 @@
     return i + 3;
   }
   if (kind == '=' || kind == '>') return i + 2;
-  if (kind == 'P') {  // a device control string, such as a query: shows nothing
-    const size_t end = b.find("\x1b\\", i + 2);
-    // Without its terminator the string swallows the rest of the bytes.
-    return end == std::string_view::npos ? b.size() : end + 2;
-  }
+  // Strings show nothing: a device control string (P), such as a query, an operating system
+  // command (]), such as a title, and the start of string (X), privacy message (^) and application
+  // program command (_). Only the operating system command may end with BEL.
+  if (kind == 'P' || kind == ']' || kind == 'X' || kind == '^' || kind == '_')
+    return AfterString(b, i + 2, kind == ']');
   if (kind == 'M') {  // reverse index: up a row, at the top scroll (never wanted)
     if (Row == 1) Unknown += "scroll down ";
     --Row;
     Clamp();
+    return i + 2;
+  }
+  if (kind == 'c') {  // full reset: everything as in a new emulator
+    // Except Unknown, which is the test's record and not a state of the terminal.
+    for (auto& row : Cells) std::fill_n(row, ScreenColumns, Cell{});
+    Row = Column = 1;
+    wrapPending_ = false;
+    CursorVisible = true;
+    CursorStyle = 0;
+    pen_ = Pen{};
+    last_ = U' ';
+    sets_[0] = sets_[1] = 'B';
+    shifted_ = 0;
     return i + 2;
   }
   if (kind != '[') {
@@ -186,34 +274,41 @@
       if (mode == 25) CursorVisible = final == 'h';
   } else if (inter == " " && final == 'q') {
     CursorStyle = p.empty() ? 0 : p[0];
+  } else if (inter == "!" && final == 'p') {
+    // Soft reset: the cells and the cursor's place stay.
+    pen_ = Pen{};
+    sets_[0] = sets_[1] = 'B';
+    shifted_ = 0;
+    CursorVisible = true;
   } else {
     switch (final) {
-      case 'H': Row = p.size() > 0 ? n : 1; Column = p.size() > 1 ? p[1] : 1; Clamp(); break;
-      case 'G': Column = n; Clamp(); break;
+      case 'H': case 'f': Row = p.size() > 0 ? n : 1; Column = p.size() > 1 ? p[1] : 1; Clamp(); break;
+      case 'G': case '`': Column = n; Clamp(); break;
       case 'd': Row = n; Clamp(); break;
       case 'A': Row -= n; Clamp(); break;
-      case 'B': Row += n; Clamp(); break;
-      case 'C': Column += n; Clamp(); break;
+      case 'B': case 'e': Row += n; Clamp(); break;
+      case 'C': case 'a': Column += n; Clamp(); break;
       case 'D': Column -= n; Clamp(); break;
+      // To the start of a row further down or up; at the edge of the screen nothing scrolls.
+      case 'E': Row += n; Column = 1; Clamp(); break;
+      case 'F': Row -= n; Column = 1; Clamp(); break;
       case 'b': for (int r = 0; r < n && !IgnoresRepeat; ++r) Put(last_); break;
-      // Back to the previous stop: column 12 gives 9, column 9 gives 1.
-      case 'Z': for (int r = 0; r < n && Column > 1; ++r) Column = (Column - 2) / kTabWidth * kTabWidth + 1; Clamp(); break;
-      case '@': {  // insert blanks, the rest of the row moves right
-        Cell* line = Cells[Row - 1];
-        // Runs from the right so that each source cell is read before it is overwritten. With n =
-        // 2 at column 5, cell 7 takes cell 5, and cells 5 and 6 become blank.
-        for (int c = ScreenColumns; c >= Column; --c) line[c - 1] = c - n >= Column ? line[c - n - 1] : Erased();
-        wrapPending_ = false;
-        break;
-      }
-      case 'P': {  // delete cells, the rest of the row moves left
-        Cell* line = Cells[Row - 1];
-        // Runs from the left for the same reason: with n = 2 at column 5, cell 5 takes cell 7, and
-        // cells 79 and 80 become blank.
-        for (int c = Column; c <= ScreenColumns; ++c) line[c - 1] = c + n <= ScreenColumns ? line[c + n - 1] : Erased();
-        wrapPending_ = false;
-        break;
-      }
+      case 'I':
+        for (int r = 0; r < n && Column < ScreenColumns; ++r) Column = NextStop(Column);
+        Clamp();
+        break;
+      case 'Z':
+        for (int r = 0; r < n && Column > 1; ++r) Column = PreviousStop(Column);
+        Clamp();
+        break;
+      case '@':  // insert blanks, the rest of the row moves right
+        ShiftCells(Cells[Row - 1], Column, n, Erased());
+        wrapPending_ = false;
+        break;
+      case 'P':  // delete cells, the rest of the row moves left
+        ShiftCells(Cells[Row - 1], Column, -n, Erased());
+        wrapPending_ = false;
+        break;
       case 'm': Sgr(p); break;
       case 'J':
         for (int r = 1; r <= ScreenRows; ++r)
@@ -237,6 +332,17 @@
         for (int c = Column; c < Column + n && c <= ScreenColumns; ++c) Cells[Row - 1][c - 1] = Erased();
         wrapPending_ = false;
         break;
+      case 'L':  // insert blank rows, the cursor's row and those below move down
+        ShiftRows(Cells, Row, n, Erased());
+        wrapPending_ = false;
+        break;
+      case 'M':  // delete rows from the cursor's on, those below move up
+        ShiftRows(Cells, Row, -n, Erased());
+        wrapPending_ = false;
+        break;
+      // Scrolling up and down moves the cells under the cursor, which stays with its pending wrap.
+      case 'S': ShiftRows(Cells, 1, -n, Erased()); break;
+      case 'T': ShiftRows(Cells, 1, n, Erased()); break;
       case 'h': case 'l': case 't': case 'c': break;
       default: Unknown += std::string("CSI ") + final + " ";
     }
